Tables read from Word 2007 files lose much of their horizontal layout. Their preferred width and indent are dropped. Rows that leave grid columns free at either end appear to start at the table's edge, so cells without a width of their own get the wrong columns' widths.

Please carry into the model the table width and indent given in twips, the space before and after a row, and whether a row may split across pages. Cell widths must follow the free leading columns. A centred or right-aligned table takes no indent, and first-column styling stays on each row's first cell.

The text model already has room for this layout. TextTableProperties holds prefWidthType, prefWidthValue and indent, and TextTableRowProperties holds widthBefore, widthAfter and cantSplit. The Word 2007 body reader fills none of them, so they keep their defaults: eWidthNone, zeros and false. Anything downstream that asks for a table's indent therefore gets 0, whatever the document says.

The row branch shows the gap most clearly. Inside trPr it recognises trHeight and tblHeader, and any other child reaches the return unnoticed. That includes gridBefore, gridAfter, wBefore, wAfter and cantSplit. In the tblPr branch, jc and the table style are read, while tblW and tblInd match nothing.

For gridBefore the loss is worse than a missing value, because it makes other values wrong. Each row sets column to 0, and at a cell's end a width of 0 is replaced by the sum of the grid columns from column onward. A row that leaves its first grid column free still starts counting at 0, so its cells take the widths of the columns to their left.

Take a grid of {1000, 2000, 3000} and a row with gridBefore 1 and two cells that give no width. Under the present lines the first cell gets 1000 twips, the second gets 2000, and widthBefore stays 0. The row comes out narrow and flush with the table's edge. Under the new lines widthBefore is 1000 and the cells get 2000 and 3000, so the row's right edge meets that of a full row.

A second row on the same grid might have one cell and gridAfter 2. Its cell gets 1000 twips both before and after the change, because its column really is 0. What changes is widthAfter, which goes from 0 to 5000, the sum of the last two grid columns.

A row can state the free space twice, once as a count of columns and once as wBefore or wAfter. I let the explicit width win when it is positive and in twips, and otherwise use the sum from the grid. The children of trPr may come in different orders, so neither order may change the result. The grid sum is stored only while the field is still 0, and a positive explicit width always overwrites it.

The column count needs care with bad input. If gridBefore named as many columns as the grid has, or more, every cell in the row would start past the grid and lose its fallback width. I read such a count as 0, which leaves those rows as they are today. The same rule covers a table with no grid, where a count of columns has no width to give.

Moving column affects one more reader. tableRunLook uses t.column == 0 to decide whether a cell gets the style's first-column bold and colour. With gridBefore 1 the first cell would sit at column 1 and quietly lose that look. What the test really asks is whether this is the row's first cell, so I ask the row directly: while a cell is open, getCellCount() is 1 exactly for the first one. I also check that t.row is set, because a stray row inside a cell can clear it while the cell pointer remains.

For the table itself, tblW sets a twips preference only when the width is positive. Word commonly writes a zero width with type "auto", and that should go on meaning no preference. Percentages also stay unset. The model has a percent type, but its unit is not stated where the field is declared, and a guess could produce a table fifty times too wide. tblInd keeps its sign, since a table can hang out into the left margin, so -108 must arrive as -108.

Indent and alignment interact. A left indent makes no sense for a table that is centred or set to the right, and passing both on would leave each writer to decide which one counts. I settle it in the reader: jc drops any indent already read when the alignment is not left, and tblInd is ignored once such an alignment is known. Handling the two side by side keeps the result independent of their order, and it is why jc moves next to the new table elements. Its mapping of "center", "right" and "end" stays the same.

The alternative is to add more branches inside startElement and write the summing loop again for gridBefore and gridAfter. That would make three copies of the same grid arithmetic and lengthen an already long function. I prefer small functions in the unnamed namespace: one tests for twips, one sums grid columns, and one each reads the table's place and a row's properties. The cell's end uses the same sum, so the row offset and the cell widths cannot drift apart.

These functions work on the grid vector and the property objects and do not take the reader's Table. That struct is private to BodyReader, and the header does not have to change for this. No new state is needed either. By the time a row's properties are read the grid columns have normally all been collected, so gridAfter can be summed from the end of the grid at once. The row function gets column by reference because gridBefore has to advance it.

The tcW branch keeps its exact behaviour, including the case where a width of 0 in twips still sets widthType and leaves the cell to take its grid columns later. cantSplit goes through OnOff like tblHeader, so the bare element means on. What the writers do with the newly filled fields still has to be checked, since output for tables with an indent or free columns will probably shift. That shift is the purpose of the change.

Tests should pin the {1000, 2000, 3000} example, with gridBefore and wBefore in both orders, and a gridBefore of 3 on that grid leaving widths as they are now. A styled table should show that the first cell after a free column keeps the first-column bold while the second does not take it. For the table, I would check a positive tblW, a zero one with type "auto", a negative tblInd, and jc "center" before and after tblInd, with the indent at 0 both times.

@@ -55,6 +55,86 @@
     return value > 0 && value < 1e6 ? value : 0;
 }
 
+// Whether a width element (tblW, tblInd, tcW, wBefore, wAfter) counts in twips: "dxa" or no type.
+bool InTwips(const char** atts) {
+    const char* type = XmlAttribute(atts, "type");
+    return !type || Is(type, "dxa");
+}
+
+// A width element's size in twips; 0 when it is absent, negative or in another unit.
+int TwipsWidth(const char** atts) {
+    return InTwips(atts) ? std::max(0, IntAttribute(atts, "w", 0)) : 0;
+}
+
+// The summed width of count grid columns from first on; columns past the grid's end add nothing.
+int GridWidth(const std::vector<int>& grid, std::size_t first, std::size_t count) {
+    int width = 0;
+    for (std::size_t k = first; k < grid.size() && k - first < count; ++k) width += grid[k];
+    return width;
+}
+
+// How many grid columns gridBefore or gridAfter leaves free. A count that leaves no column for a
+// cell reads as 0, and so does any count in a table without a grid.
+std::size_t FreeColumns(const char** atts, const std::vector<int>& grid) {
+    const std::size_t count = static_cast<std::size_t>(std::max(0, IntAttribute(atts, "val", 0)));
+    return count < grid.size() ? count : 0;
+}
+
+// One child of tblPr that says where the table stands: its alignment, preferred width or indent.
+// Returns false for any other element.
+bool ReadTablePlace(const char* name, const char** atts, intermediate::odf::TextTableProperties& props) {
+    if (Is(name, "jc")) {
+        // "right" and "end" both align right, and anything else except "center" aligns left.
+        const char* v = XmlAttribute(atts, "val");
+        props.alignment = v && Is(v, "center") ? tc::eAlignCenter : v && (Is(v, "right") || Is(v, "end")) ? tc::eAlignRight : tc::eAlignLeft;
+        // Only a table at the left is indented, whichever of jc and tblInd comes first.
+        if (props.alignment != tc::eAlignLeft) props.indent = 0;
+    } else if (Is(name, "tblW")) {
+        // Without a positive width in twips the table keeps no preferred width.
+        const int width = TwipsWidth(atts);
+        if (width > 0) {
+            props.prefWidthType = tc::eWidthTwips;
+            props.prefWidthValue = width;
+        }
+    } else if (Is(name, "tblInd")) {
+        // A negative indent moves the table out into the margin.
+        const bool atLeft = props.alignment == tc::eAlignNotSet || props.alignment == tc::eAlignLeft;
+        if (atLeft && InTwips(atts)) props.indent = IntAttribute(atts, "w", 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One child of trPr. The columns a row leaves free at its ends are measured on the grid unless
+// wBefore or wAfter gives a width, in either order; column moves past the free leading ones.
+void ReadRowProperty(const char* name, const char** atts, const std::vector<int>& grid,
+                     intermediate::odf::TextTableRowProperties& props, std::size_t& column) {
+    if (Is(name, "trHeight")) {
+        // A height without hRule "exact" is a minimum height.
+        props.height = std::max(0, IntAttribute(atts, "val", 0));
+        const char* rule = XmlAttribute(atts, "hRule");
+        props.heightRule = rule && Is(rule, "exact") ? tc::eHeightExact : tc::eHeightAtLeast;
+    } else if (Is(name, "tblHeader")) {
+        props.header = OnOff(atts);
+    } else if (Is(name, "cantSplit")) {
+        props.cantSplit = OnOff(atts);
+    } else if (Is(name, "gridBefore")) {
+        const std::size_t columns = FreeColumns(atts, grid);
+        column += columns;
+        if (props.widthBefore == 0) props.widthBefore = GridWidth(grid, 0, columns);
+    } else if (Is(name, "gridAfter")) {
+        const std::size_t columns = FreeColumns(atts, grid);
+        if (props.widthAfter == 0) props.widthAfter = GridWidth(grid, grid.size() - columns, columns);
+    } else if (Is(name, "wBefore")) {
+        const int width = TwipsWidth(atts);
+        if (width > 0) props.widthBefore = width;
+    } else if (Is(name, "wAfter")) {
+        const int width = TwipsWidth(atts);
+        if (width > 0) props.widthAfter = width;
+    }
+}
+
 // Namespaces whose alternatives this reader understands.
 bool Understood(const char* requires) {
     // Requires is a space-separated list of prefixes; every one must be in the known set. "wps
@@ -161,7 +241,9 @@
     const Table& t = m_tables.back();
     int bold = -1, colour = -1;
     if (t.firstRowLook && t.rowIndex == 0) bold = t.look->firstRowBold, colour = t.look->firstRowColour;
-    else if (t.firstColumnLook && t.column == 0) bold = t.look->firstColumnBold, colour = t.look->firstColumnColour;
+    // The row's first cell has the first column's look, even after grid columns left free.
+    else if (t.firstColumnLook && t.row != nullptr && t.row->getCellCount() == 1)
+        bold = t.look->firstColumnBold, colour = t.look->firstColumnColour;
     if (bold < 0 && colour < 0) return look;
     intermediate::odf::TextCharacterProperties styled = look ? *look : intermediate::odf::TextCharacterProperties();
     // A bold of 0 means the run's own properties left bold unset, so only then does the style's
@@ -465,9 +547,8 @@
             const char* v = XmlAttribute(atts, "val");
             props.vertMerge = v && Is(v, "restart") ? tc::eMergeStart : tc::eMergeContinue;
         } else if (Is(name, "tcW")) {
-            const char* type = XmlAttribute(atts, "type");
-            if (!type || Is(type, "dxa")) {
-                props.width = std::max(0, IntAttribute(atts, "w", 0));
+            if (InTwips(atts)) {
+                props.width = TwipsWidth(atts);
                 props.widthType = tc::eWidthTwips;
             }
         } else if (Is(name, "shd")) {
@@ -479,15 +560,12 @@
         }
         return;
     }
-    // Table properties: "right" and "end" both align right, and anything else except "center"
-    // aligns left.
+    // Table properties: where the table stands, then its style, edges and margins.
     if (m_tblPr && !m_tables.empty()) {
         Table& t = m_tables.back();
         auto& props = t.table->properties();
-        if (Is(name, "jc")) {
-            const char* v = XmlAttribute(atts, "val");
-            props.alignment = v && Is(v, "center") ? tc::eAlignCenter : v && (Is(v, "right") || Is(v, "end")) ? tc::eAlignRight : tc::eAlignLeft;
-        } else if (Is(name, "tblStyle")) {
+        if (ReadTablePlace(name, atts, props)) return;
+        if (Is(name, "tblStyle")) {
             // The style's edges and margins come first; the table's own follow.
             const auto look = m_context.tableLooks.find(reader::common::Utf8Text(XmlAttribute(atts, "val")));
             if (look == m_context.tableLooks.end()) return;
@@ -523,16 +601,10 @@
         }
         return;
     }
-    // Row properties: a height without hRule "exact" is a minimum height.
+    // Row properties, read against the table's grid, whose columns come before the rows.
     if (m_trPr && !m_tables.empty() && m_tables.back().row) {
-        auto& props = m_tables.back().row->properties();
-        if (Is(name, "trHeight")) {
-            props.height = std::max(0, IntAttribute(atts, "val", 0));
-            const char* rule = XmlAttribute(atts, "hRule");
-            props.heightRule = rule && Is(rule, "exact") ? tc::eHeightExact : tc::eHeightAtLeast;
-        } else if (Is(name, "tblHeader")) {
-            props.header = OnOff(atts);
-        }
+        Table& t = m_tables.back();
+        ReadRowProperty(name, atts, t.grid, t.row->properties(), t.column);
         return;
     }
 
@@ -708,7 +780,8 @@
         // spans.
         m_tables.back().grid.push_back(std::max(0, IntAttribute(atts, "w", 0)));
     } else if (Is(name, "tr") && !m_tables.empty()) {
-        // Each row restarts the column count used for grid widths and first-column looks.
+        // Each row restarts the column count used for grid widths; a gridBefore in its trPr then
+        // moves the count past the columns the row leaves free.
         m_tables.back().row = &m_tables.back().table->addRow();
         m_tables.back().column = 0;
         ++m_tables.back().rowIndex;
@@ -892,10 +965,7 @@
             // gridSpan 2 and grid {1000, 2000, 3000} it gets 5000 twips. The column then moves on
             // by the span, at least 1.
             if (props.width == 0 && t.column < t.grid.size()) {
-                int width = 0;
-                for (std::size_t k = t.column; k < t.grid.size() && k < t.column + std::size_t(props.gridSpan); ++k)
-                    width += t.grid[k];
-                props.width = width;
+                props.width = GridWidth(t.grid, t.column, std::size_t(props.gridSpan));
                 props.widthType = tc::eWidthTwips;
             }
             t.column += std::size_t(std::max(1, props.gridSpan));
